The stream tests treat mesh shaders more lightly than materials. The truncation test cuts only the object from MakeObject, so no stream with mesh areas and flora contents is ever read short. The mesh shader test also does not check that reading takes exactly the bytes that were written, or that the object read back writes the same bytes again. A wrong class is tried in an area list but not in a flora contents list. Please give mesh shader streams these checks, so that a fault in reading them cannot pass unnoticed. Existing checks should stay.

TruncatedAtEachByteFailsWithoutACrash writes one object, the one from MakeObject, and reads it back from each strict prefix of its bytes. For each size it expects in.good() to be false and each shader left in the list to answer a cast to Shader. Those are strong checks, but the loop is tied to that single object. The mesh shader test inspects the parsed result down to the leaf material and its label, then moves on to an area list with a wrong class. So cutting short a stream of areas and flora contents is not exercised.

This matters because MeshShader, MeshArea and FloraContents each have their own write and read, with a version byte and a counted collection. A missing failure check in one of them would not show when materials are cut. The same holds for a reader that stops early. The last field of the mesh shader stream is the entry count of the "leaf" material, a DWord of 0. If those four bytes were left unread, the leaf would still have the label "leaf" and the present expectations would still hold.

I want the same prefix loop for both objects. Copying it into the mesh shader test would leave two versions to keep in step, including the check on the surviving shaders. The loop only needs the written bytes, so I make it a function, ExpectEachPrefixFails, that takes a byte vector. The truncation test then writes the MakeObject object and passes out.bytes() to it, so it checks the same as before. Looping over a table of objects inside the one test would also work, but it would mean building the mesh shader object a second time or moving its construction, whereas the mesh shader test already has its bytes in out.

The function keeps reading into an Emulated3DSMesh. That suits the mesh shader bytes too, although they come from a plain RenderableObject, because Emulated3DSMesh inherits write and read from RenderableObject without overriding them. With size 0 the first read already fails. With size 4 the version byte is read and the label's length is cut after three of its four bytes. At the other end, one byte short of the whole, the cut falls inside the leaf's entry count. Today only the mesh from MakeObject goes through such cuts; with the shared function, the mesh shader stream does as well.

In the mesh shader test I place the end-of-stream check after the leaf's label, because reading past the end spoils the state of in. Looking at the returned value is not enough here. If the leaf's count were left unread, readByte would return its first byte, which is also 0, and only in.good() staying true would give the fault away. So both are expected: a 0 and a failed stream. Writing the read object again and comparing the bytes then also covers fields without an expectation of their own, such as the shader kind.

The last gap is the class check on flora contents. The present lines refuse a FloraContents in an area list, and the class's contract says that flora items must be Shaders, but that side has no check here. I write the list by hand: a zero byte, a count of 1, a class name and a plain Shader body. I read it once with the name "Shader", which must succeed, and once with "MeshArea", which must fail. The first is the control that shows the layout is valid.

Using the Shader body in both cases is deliberate. A MeshArea reading it would take the zero version byte and then the zero label length as its own count, and would finish without any failure. So if the class check were missing, the "MeshArea" case would end with a good stream and the expectation would fail. The refusal can therefore come only from the class name, not from a body that happens not to fit.

I leave the item count after a refused flora list unchecked. It is probably 0, as for the area list, but the contract promises only that the class is checked, so I pin the stream's state alone. No check is dropped, and nothing beyond the tests has to change.

@@ -84,22 +84,28 @@
     EXPECT_EQ(again.bytes(), out.bytes());
 }
 
-TEST(ObjectStreamTest, TruncatedAtEachByteFailsWithoutACrash) {
-    auto original = MakeObject();
-    opstream out;
-    original->write(out);
+// Reads the written bytes of a renderable object cut short at each length. An
+// Emulated3DSMesh streams as any RenderableObject does, so it can read them all.
+void ExpectEachPrefixFails(const std::vector<uint8_t>& bytes) {
     // Runs over each strict prefix, from no bytes at all to one byte short of the whole, so the
     // cut falls inside every field once. The complete stream is left out because it would read
     // well.
-    for (size_t size = 0; size < out.bytes().size(); ++size) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
         Emulated3DSMesh read;
-        ipstream in(out.bytes().data(), size);
+        ipstream in(bytes.data(), size);
         read.read(in);
         EXPECT_FALSE(in.good()) << size << " bytes";
         // Whatever was read before the cut is whole: every shader is usable.
         for (long i = 0; i < read.shaders.count; ++i)
             EXPECT_NE(static_cast<GRTTIObject*>(read.shaders.items[i])->cast_to_(Shader::gTypeInfo_), nullptr);
     }
+}
+
+TEST(ObjectStreamTest, TruncatedAtEachByteFailsWithoutACrash) {
+    auto original = MakeObject();
+    opstream out;
+    original->write(out);
+    ExpectEachPrefixFails(out.bytes());
 }
 
 // A stored shader list: version 0, label "", flag 0, then count and the
@@ -254,6 +260,17 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_STREQ(leaf->label, "leaf");
 
+    // Reading took every byte that was written. The stream ends with a zero count, so the byte
+    // alone would not tell an unread rest from the end; good() does.
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_FALSE(in.good()) << "the body ends where the object's bytes end";
+    // What was read writes the same bytes again.
+    opstream again;
+    read.write(again);
+    EXPECT_EQ(again.bytes(), out.bytes());
+    // Here the cuts fall inside the bodies of the mesh shader, its area and the flora contents.
+    ExpectEachPrefixFails(out.bytes());
+
     // An area list that holds something other than an area fails.
     opstream bad;
     // A mesh shader's stream begins with the plain Shader body. A zero byte, the number of areas
@@ -270,6 +287,20 @@
     EXPECT_FALSE(badIn.good());
     // The refused object must not stay in the list, where later code would cast it to MeshArea.
     EXPECT_EQ(refused.get_area_collection()->count, 0);
+
+    // Flora contents that hold something other than a shader fail too. Both cases store the same
+    // Shader body, which a MeshArea could read as an empty area, so only the class name decides.
+    for (const auto& [className, good] : {std::pair{"Shader", true}, std::pair{"MeshArea", false}}) {
+        opstream stored;
+        stored.writeByte(0);
+        stored.writeDWord(1);
+        stored << GString(className);
+        Shader().write(stored);
+        FloraContents contents;
+        ipstream storedIn(stored.bytes().data(), stored.bytes().size());
+        contents.read(storedIn);
+        EXPECT_EQ(storedIn.good(), good) << className;
+    }
 }
 
 }  // namespace
